The Output Report's header shows the team, the print date and the page number, but not which factory or criteria the rows were selected by. Two printouts for the same team with different periods or projects therefore look alike, and on paper nobody can tell whether a QN is missing or was just outside the chosen dates. Please have the header state the factory, and also the SW start period, the project boxes and the QN start period where they are filled in. Boxes left empty should not be mentioned. The rows and columns of the report should stay as they are.

BitBtn1Click opens ClientDataSet2 with the factory, the team and whatever criteria returns, and then writes a single caption before printing: title002, which holds the text of ComboBox1 followed by " - Output Report". In the layout, printedAndPage adds the print date and the page number, and after that the column headings follow. So the factory and the optional conditions decide which rows are printed, but the header names neither of them. A reader who has only the paper cannot know how the rows were narrowed.

The omission matters because the conditions are real filters. The text in one project box is matched with like and a trailing percent sign, the text in the other is matched with equality, and the date boxes limit the default SW start and the QN start, both ends included. An empty date box leaves its side open. A header that says "from" without "to" is therefore meaningful, and a header that prints an empty "to:" would only raise a question.

I want the wording built from the boxes and not from the SqlCriteria object. That object carries SQL fragments such as j_no like and a value with a percent sign appended, which is not something to print for the people who read the report. A small function in the anonymous namespace, criteriaLines, takes the form's Ui object and the factory and returns two lines of text. A second one, addPeriod, handles a pair of date boxes, because the SW start and the QN start need exactly the same treatment. Both are free functions, so the class declaration does not change.

The price is that the conditions now exist in two forms, once as SQL and once in words. I accept that, since the two serve different readers, but someone who later adds a box to criteria could easily forget the header. A short remark beside the date conditions in criteria points to criteriaLines for that reason.

The captions are set in BitBtn1Click after the dataset is opened and after the early return for an empty result. Within one click the boxes are read for the statement and then again for the header, so the printed conditions should be the ones that the rows meet. Both labels are assigned on every print that goes ahead. If a project was filled in for one printout and cleared for the next, and the other project box and the QN start dates are empty, the second line becomes an empty string and nothing old remains from the earlier run.

Take factory F1, a SW start period from 2024/03/04 to 2024/03/10, and AB1 in the box that matches the beginning of the project. Today the only text that depends on the selection is the title with the team. With the change, crit001 reads "Factory: F1    SW Start Date Period from: 2024/03/04 to: 2024/03/10" and crit002 reads "Project starting with: AB1". If the second SW date and the project box are cleared, crit001 ends after 2024/03/04 and crit002 is empty. The separate wording "Project starting with: " matters, because AB1 there also selects AB12, whereas the other box prints "Project: " and selects one number exactly.

For the layout I use two labels at 8 and 13 millimetres, each 5 high and 195 wide. They end at 18, where the column headings start, and they stay left of the print date and page number, which printedAndPage places from 200 onwards. One line would probably be too short for all the boxes at once, so the factory and SW period go on the first line and the rest on the second. The header's height and the headings need no adjustment.

A test should fill the boxes, run the Output Report on a selection that returns rows, and compare the captions of crit001 and crit002. The useful cases are both dates of a period, only one of them, and neither, plus each project box alone. It should also print twice with the project cleared in between, to pin down that crit002 becomes empty. The title002 caption should be checked alongside, since its assignment does not change.

@@ -60,6 +60,35 @@
     h->addLabel(QStringLiteral("ppLabel%1").arg(n + 5), QStringLiteral("Page: "), 200, 15, 20, 5);
     auto* pg = h->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable%1").arg(n + 1), 220, 15, 40, 5);
     pg->VarType = ReportSystemVariable::PageNoDesc;
+}
+
+// Adds one period in words to `parts`. An open side is left out, and a period whose boxes are both
+// empty adds nothing.
+void addPeriod(QStringList& parts, const QString& caption, DateEdit* from, DateEdit* to)
+{
+    if (from->isEmpty() && to->isEmpty())
+        return;
+    QString period = caption;
+    if (!from->isEmpty()) period += QStringLiteral(" from: ") + from->Date().toString(kPrintDate);
+    if (!to->isEmpty()) period += QStringLiteral(" to: ") + to->Date().toString(kPrintDate);
+    parts << period;
+}
+
+// The criteria in words, always two lines for a report header: the factory with the SW start
+// period, then the project boxes with the QN start period. The second is empty when none of its
+// boxes is filled.
+QStringList criteriaLines(const Ui::Tfrmotherqn& ui, const QString& factory)
+{
+    QStringList first, second;
+    first << QStringLiteral("Factory: ") + factory;
+    addPeriod(first, QStringLiteral("SW Start Date Period"), ui.DateEdit1, ui.DateEdit2);
+    const QString code = ui.Edit7->text().trimmed(), number = ui.Edit1->text().trimmed();
+    // Worded apart, because the first box finds every project that begins with its text.
+    if (!code.isEmpty()) second << QStringLiteral("Project starting with: ") + code;
+    if (!number.isEmpty()) second << QStringLiteral("Project: ") + number;
+    addPeriod(second, QStringLiteral("QN Start Date Period"), ui.DateEdit3, ui.DateEdit4);
+    const QString gap = QStringLiteral("    ");
+    return {first.join(gap), second.join(gap)};
 }
 
 } // namespace
@@ -246,6 +275,8 @@
     if (!number.isEmpty()) c.add(alias + QStringLiteral("j_no="), number);
     // Pairs each date box with its condition: the first two limit the default SW start, the last
     // two the QN start. Boundaries are included, and an empty box leaves that side open.
+    // criteriaLines puts the same boxes into words for the Output Report, so a condition added here
+    // belongs there too.
     const struct {
         DateEdit* edit;
         const char* cond;
@@ -334,6 +365,11 @@
     ClientDataSet2->OpenWith(frontphase_sql::sql("wsOutput").arg(c.text()), QVariantList{factory(), teamName()} + c.values());
     if (ClientDataSet2->IsEmpty())
         return;
+    // Taken from the boxes that the statement has just used, so the header names the conditions
+    // that the rows meet. Both are set each time, which clears what an earlier print left.
+    const QStringList lines = criteriaLines(*ui, factory());
+    ppReport2->Component<ReportLabel>(QStringLiteral("crit001"))->Caption = lines[0];
+    ppReport2->Component<ReportLabel>(QStringLiteral("crit002"))->Caption = lines[1];
     ppReport2->Component<ReportLabel>(QStringLiteral("title002"))->Caption =
         ui->ComboBox1->currentText() + QStringLiteral(" - Output Report");
     ppReport2->Print();
@@ -454,6 +490,10 @@
     // Starting at 21 gives this report component numbers different from those of the QN Summary
     // List.
     printedAndPage(h, QStringLiteral("Printed On: "), 21);
+    // The criteria, also filled by BitBtn1Click: two lines between the title and the headings at
+    // 18, ending left of the print date and the page number at 200.
+    h->addLabel(QStringLiteral("crit001"), QString(), 0, 8, 195, 5);
+    h->addLabel(QStringLiteral("crit002"), QString(), 0, 13, 195, 5);
     FrontHeads(cols, h,
                {"PP - Team ", "Default |SW Start |Date ", "Actual |SW Start |Date ", "Default |T2 Date ",
                 "Actual |T2 Date ", "Line ", "Project ", "WO No.", "WOc|Suffix ", "RWO No.", "QN No.", "Cust Style ",
